When a grey map or pixel map holds samples above the maximum its header states, TPPMGraphic lowers them to that maximum and says nothing. If the maximum is damaged, large parts of the picture turn flat white and the user has no hint why. Loading such a file should add an entry to Warnings, in both the plain and the binary types. The entry should tell how many samples were too large, the largest value and where the first one lies, naming the colour in pixel maps. The decoded pixels must stay as they are, and the file must still load.

A Netpbm grey map or pixel map states a maximum value in its header, and the samples are meant to lie between 0 and that value. LoadFromStream tolerates samples that break the rule. It lowers them to the maximum and carries on, which is a sensible choice for an image reader, but the tolerance leaves no trace behind.

The lowering happens in two places today. For the plain types, SampleNumber accumulates the digits and returns std::min(value, max_value), so the number that stands in the file is gone before its caller sees it. For the binary types, the scale lambda contains the test v > max_value and replaces v there. Neither place records that it did anything.

This matters most when the maximum itself is the damaged field. If a header that should say 255 says 15, most samples of an ordinary picture land on 15 and then on 255 after scaling. The user gets a mostly white image and no reason for it. The loader already treats the neighbouring case differently: bytes past the last sample push a sentence into Warnings that suggests the width or height may be damaged. A wrong maximum deserves the same treatment.

Refusing the file is the other option, and I reject it. Files with a few samples over the maximum load today, and turning them into errors would take away pictures that people can open. Warnings is documented in format_graphic.h as holding what the last load read past without refusing the file, so it is the right channel, and no declaration outside this source has to change.

To count the plain samples I need SampleNumber to hand back the number as the file states it. I therefore drop its max_value parameter and leave the lowering to the caller. The cap at 2^32 has to stay, because it keeps a long run of digits from overflowing the int64_t. I give it the name kSampleCap, since the warning text needs to recognise a value that hit the cap.

The tally goes into a small class, TSampleExcess, built from the TPPMRaster. Its Lower function takes a sample with its column, row and channel. It returns the sample unchanged when the sample is within the maximum; otherwise it counts the sample, keeps the largest value and returns the maximum. The position is stored only for the first sample that is too large. One warning with a count is far more useful than one entry per sample, which on a damaged header could mean millions of strings.

Both sample readers already pass through scale, so that is the one place to call Lower. The lambda gains the column, row and channel as parameters, and it captures by reference because it now modifies the tally. The rest of scale stays: a maximum of 255 still passes samples through, and any other maximum still goes through the same nearbyint expression. Since Lower returns exactly what the old comparison and the old std::min produced, the pixels cannot differ.

Take a P2 file of 2 by 2 pixels with a maximum of 15 and the samples 7, 15, 200 and 3. Under the present lines, 200 becomes 15 inside SampleNumber, and the rows come out as 119, 255 and then 255, 51, with no word about the third sample. Under the new lines the four bytes are the same, and Warnings gains "1 of the image's 4 samples is above the maximum of 15 and is read as 15; it is 200, in column 1 of row 2 (the maximum may be damaged)".

A P6 file shows the colour part. With a width of 2, a height of 1, a maximum of 100 and the sample bytes 10, 120, 100, 250, 0, 100, two samples are too large: the green of the first pixel and the red of the second. Both are stored as 255 today and remain 255. The new warning says that 2 of the image's 6 samples are above the maximum of 100, that the largest is 250, and that the first lies in the green of column 1 of row 1. Columns and rows are counted from 1, because the sentence is meant for a user.

The wording needs care at two edges. With a single offending sample, the largest and the first are the same, so the text uses the singular and gives the value once. With a plain sample that reached the cap, the true number is unknown, so the text says "4294967296 or more" instead of presenting the cap as the value in the file. That phrase is also true when the file holds exactly 4294967296. A binary sample cannot reach the cap, because it is at most two bytes wide.

Some limits need checking. A sample equal to the maximum is legal, so Lower compares with value <= max_value_ and does not count it. The total in the text is width times height times channels, computed in int64_t. With sides bounded by kMaxBitmapSide, which is 2^20, that stays around 2^42 at most. Bitmaps have no samples above a maximum to speak of: their digits and packed rows never go through scale, so the tally stays at zero and the message is empty.

The new entry is pushed after the one about surplus bytes. A file with both problems then keeps the present sentence in front, and code that reads only the first entry sees what it sees today. When a plain file ends early or holds a bad character midway, SampleNumber still raises, and the warning is never reached. That is fine, because no picture is handed over in that case and the error already speaks for itself.

Callers outside this class are unaffected. The image code under src/pngopt uses ReadPPMHeader, whose result and errors do not depend on the samples' values. What does become visible is a longer Warnings list for files that break their own maximum. Whatever shows those warnings to a user probably prints each string as it is, so the sentence starts without a capital letter and ends with a hint in brackets, as the present warning about surplus bytes does.

Tests should pin down the pixels and the text together. I would load the P2 and P6 examples above and compare the rows and the single warning. I would also load a P5 file with a maximum above 255 and one larger two-byte sample, to cover the wide path, and a P3 file with a very long digit run, to cover the cap. A file whose samples all equal the maximum must give no warning. Finally, a file with both an excess sample and surplus bytes should give two entries, with the surplus bytes first.

@@ -5,7 +5,8 @@
  * sample, so LoadFromStream can read binary rows without further bounds tests. LoadFromStream
  * reads the rest of the stream once and parses the header several times over those bytes. It then
  * fills a 1-, 8- or 24-bit bitmap row by row and seeks the stream to just past the last sample
- * read.
+ * read. Samples above the header's maximum are lowered to it, and one warning tells how many there
+ * were.
  */
 #include "fileio/ppm_graphic.h"
 
@@ -80,19 +81,22 @@
         return value;
     }
 
-    // A sample of an ASCII map.
-    int64_t SampleNumber(int64_t max_value) {
+    // Largest value SampleNumber returns; it is far above any maximum a header may state.
+    static constexpr int64_t kSampleCap = int64_t(1) << 32;
+
+    // A sample of an ASCII map as the file states it, up to kSampleCap. It may lie above the
+    // header's maximum, e.g. "300" with a maximum of 255 yields 300; the caller lowers it.
+    int64_t SampleNumber() {
         SkipSeparators();
         if (AtEnd()) GraphicError(kInvalidImageFormat, "PPM");
         if (data_[pos_] < '0' || data_[pos_] > '9') GraphicError(kInvalidImageFormat, "PPM");
         int64_t value = 0;
         while (!AtEnd() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            // Capped at 2^32 while accumulating, so a long run of digits cannot overflow; the
-            // result is then lowered to max_value, e.g. "300" with a maximum of 255 yields 255.
-            value = std::min<int64_t>(value * 10 + (data_[pos_] - '0'), int64_t(1) << 32);
+            // Capped while accumulating, so a long run of digits cannot overflow.
+            value = std::min<int64_t>(value * 10 + (data_[pos_] - '0'), int64_t(kSampleCap));
             ++pos_;
         }
-        return std::min(value, max_value);
+        return value;
     }
 
     // One digit of an ASCII bitmap: digits need no separators between them.
@@ -140,6 +144,62 @@
 // Reads the rest of the stream: the format has no length fields, so the header's end and the
 // samples' end are only found by parsing.
 std::vector<uint8_t> ReadAll(std::istream& stream) { return ReadBytes(stream, BytesLeft(stream)); }
+
+// Lowers the samples of one image to the maximum its header states and keeps a tally of those that
+// were above it. Many of them hint at a damaged maximum, which turns the picture flat and white.
+class TSampleExcess {
+public:
+    explicit TSampleExcess(const TPPMRaster& h)
+        : max_value_(h.MaxValue),
+          channels_((h.Type == 3 || h.Type == 6) ? 3 : 1),
+          total_(h.Width * h.Height * channels_) {}
+
+    // The sample, or the maximum when the sample is above it. Column x and row y count from 0;
+    // channel is 0, 1 or 2 for red, green or blue, and 0 in a grey map.
+    int64_t Lower(int64_t value, int x, int y, int channel) {
+        if (value <= max_value_) return value;
+        // Only the first position is kept; it tells the user where to start looking.
+        if (count_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+            first_channel_ = channel;
+        }
+        ++count_;
+        if (value > largest_) largest_ = value;
+        return max_value_;
+    }
+
+    // The warning for the user; empty when no sample was above the maximum.
+    std::string Message() const {
+        if (count_ == 0) return {};
+        static const char* const kChannelNames[] = {"red", "green", "blue"};
+        const bool single = count_ == 1;
+        const std::string verb = single ? "is" : "are";
+        const std::string maximum = std::to_string(max_value_);
+        std::string text = std::to_string(count_) + " of the image's " + std::to_string(total_) + " samples " + verb +
+                           " above the maximum of " + maximum + " and " + verb + " read as " + maximum;
+        // A single sample is both the largest and the first, so it is described once.
+        text += single ? "; it is " : "; the largest is ";
+        text += std::to_string(largest_);
+        // At the cap the number in the file may have been larger still.
+        if (largest_ >= TPPMParser::kSampleCap) text += " or more";
+        text += single ? ", in " : ", the first lies in ";
+        if (channels_ == 3) text += std::string("the ") + kChannelNames[first_channel_] + " of ";
+        // Users count columns and rows from 1.
+        text += "column " + std::to_string(first_x_ + 1) + " of row " + std::to_string(first_y_ + 1);
+        return text + " (the maximum may be damaged)";
+    }
+
+private:
+    int64_t max_value_;
+    int channels_;
+    int64_t total_;  // samples in the whole image
+    int64_t count_ = 0;
+    int64_t largest_ = 0;
+    int first_x_ = 0;
+    int first_y_ = 0;
+    int first_channel_ = 0;
+};
 
 // The format keeps nothing after the samples but whitespace (and, in the plain types, comments);
 // empty when nothing else is there. A further image is told apart from samples a damaged width or
@@ -293,10 +353,12 @@
     }
     image.SetSize(width, height);
 
+    TSampleExcess excess(h);
     // Maps 0..max_value onto 0..255 with rounding: a maximum of 15 and a sample of 7 give 7 x 255
-    // / 15 = 119. The clamp covers binary samples above the stated maximum.
-    auto scale = [max_value](int64_t v) -> uint8_t {
-        if (v > max_value) v = max_value;
+    // / 15 = 119. Samples above the stated maximum, plain or binary, are lowered to it first; the
+    // column, row and channel are only needed to report them.
+    auto scale = [&](int64_t v, int x, int y, int channel) -> uint8_t {
+        v = excess.Lower(v, x, y, channel);
         // The common maximum passes samples through unchanged, without floating point.
         if (max_value == 255) return uint8_t(v);
         return uint8_t(std::nearbyint(double(v) * 255.0 / double(max_value)));
@@ -317,13 +379,13 @@
                     if (parser.BitDigit()) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 break;
             case 2:
-                for (int x = 0; x < width; ++x) row[x] = scale(parser.SampleNumber(max_value));
+                for (int x = 0; x < width; ++x) row[x] = scale(parser.SampleNumber(), x, y, 0);
                 break;
             case 3:
                 for (int x = 0; x < width; ++x) {
-                    const uint8_t r = scale(parser.SampleNumber(max_value));
-                    const uint8_t g = scale(parser.SampleNumber(max_value));
-                    const uint8_t b = scale(parser.SampleNumber(max_value));
+                    const uint8_t r = scale(parser.SampleNumber(), x, y, 0);
+                    const uint8_t g = scale(parser.SampleNumber(), x, y, 1);
+                    const uint8_t b = scale(parser.SampleNumber(), x, y, 2);
                     // The file holds red, green, blue; the 24-bit scan line stores blue first.
                     row[3 * x] = b;
                     row[3 * x + 1] = g;
@@ -341,13 +403,13 @@
                 break;
             }
             case 5:
-                for (int x = 0; x < width; ++x) row[x] = scale(binary_sample());
+                for (int x = 0; x < width; ++x) row[x] = scale(binary_sample(), x, y, 0);
                 break;
             case 6:
                 for (int x = 0; x < width; ++x) {
-                    const uint8_t r = scale(binary_sample());
-                    const uint8_t g = scale(binary_sample());
-                    const uint8_t b = scale(binary_sample());
+                    const uint8_t r = scale(binary_sample(), x, y, 0);
+                    const uint8_t g = scale(binary_sample(), x, y, 1);
+                    const uint8_t b = scale(binary_sample(), x, y, 2);
                     row[3 * x] = b;
                     row[3 * x + 1] = g;
                     row[3 * x + 2] = r;
@@ -362,6 +424,8 @@
     Seek(stream, base_position_ + int64_t(parser.Position()));
     // Surplus bytes only raise a warning; the image is still kept.
     if (const std::string past = DataPastTheImage(parser, h); !past.empty()) Warnings.push_back(past);
+    // The same goes for samples above the maximum, which the rows hold lowered to it.
+    if (const std::string above = excess.Message(); !above.empty()) Warnings.push_back(above);
     // The bitmap is handed over only after every row is decoded, so an error midway never assigns
     // a partial image.
     TBitmap::Assign(image);
